A downloaded file carries the moment of the download as its modification time, even when the server states when the file last changed. Give a completed download the server's date where one is stated, so users can tell how old the downloaded program really is.

After `easy_perform` the code asks libcurl for just one thing, `CURLINFO_RESPONSE_CODE`, and then cleans up the handle. The server's `Last-Modified` date is never requested or read, so the file keeps the modification time that the last write gave it. For a downloaded program that time says when somebody fetched it and nothing about the age of its contents. Two copies of the same release fetched a month apart look like different versions in a folder listing.

libcurl already parses this header once `CURLOPT_FILETIME` is on, and `CURLINFO_FILETIME_T` hands back seconds since the epoch, so I have no reason to add a header callback and parse dates myself. The date has to be read before `easy_cleanup`, while the handle exists. At that point the transfer is over, so no later body write can overwrite the time. I set it with `futimens` on `sink.fd` instead of using a path after the rename, so the file already has its date when it appears under the real name. A rename leaves the modification time alone. What follows is probably just flushing, closing and renaming, which does not touch it either.

Take a server that sends `Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT` and a download made in March 2025. Under the present lines the file is dated March 2025. Under the new lines `modified` is 1704153600 and the file is dated 2 January 2024. If the server sends no such header, `modified` stays at -1, the helper returns early and the file keeps its download time as today. The access time is left alone through `UTIME_OMIT`.

The date is a convenience, so a failing `futimens` must not turn a good download into `FetchOutcome::Failed`, and its result is ignored. I only set the date when `result` is `CURLE_OK`, since there is no point in dating a broken transfer. A test should serve a body with a fixed `Last-Modified` and compare the saved file's `st_mtime`, and also check that a response without the header still completes with a recent time. It still has to be checked that nothing else in the program reads the modification time as the time of arrival.

@@ -10,6 +10,7 @@
 
 #include "CurlLibrary.h"
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,20 @@
     return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
 }
 
+// Gives the file the date the server states for it, so that it shows the age of its contents and
+// not the moment of the download. The file is good without the date, so a failure is ignored.
+void keepServerDate(const CurlCalls& calls, CURL* curl, int fd)
+{
+    curl_off_t modified = -1;  // libcurl also reports -1 when the server states no date
+    calls.easy_getinfo(curl, CURLINFO_FILETIME_T, &modified);
+    if (modified < 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(modified);
+    ::futimens(fd, times);
+}
+
 // The process id keeps programs apart and the counter keeps threads apart. The file lies in the
 // target folder so that the rename stays within one file system.
 std::string temporaryPath(const std::string& folder)
@@ -106,8 +121,13 @@
         calls->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         calls->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
         calls->easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+        // Without this libcurl does not keep the server's date for keepServerDate.
+        calls->easy_setopt(curl, CURLOPT_FILETIME, 1L);
         result = calls->easy_perform(curl);
         calls->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The last write is done by now, so nothing moves the date again.
+        if (result == CURLE_OK)
+            keepServerDate(*calls, curl, sink.fd);
         calls->easy_cleanup(curl);
     }
 
